The failed-Init test reaches the service only by its address afterwards. Routers keep a link taken earlier, so a failed Init could leave them cut off unnoticed. The test should also show that such a link finds the stopped service, and carries posts once Init succeeds.

After the failed Init, the test checks the result, the state, the registry and a refused `PostFunc` on `&svc`. It then calls Init again and waits until `g_handled` is 1. Both of these posts start from `&svc`, so they follow whatever link the service holds at that moment. Routers and messages instead keep the `ServiceLink` that `_Link()` gave them, possibly from long before Init. The service header says that a failed Init clears this link, waits for its uses to end, and then sets it again to the stopped service. The checks after the failure do not pin down that last step for a link taken earlier.

Suppose the clean-up gave the service a fresh link and left the old one cleared. In the case with 3 workers and 2 created, the post on `&svc` would still be refused after the failure and accepted after the second Init, `g_handled` would reach 1, and the test would pass. With a link copied before the posters start, `use.Get()` would be null instead of `&svc`, and the assertion would fail at once. With the documented behaviour, `use.Get()` is `&svc` both times, the post to the stopped service is refused, and the later post raises `g_handled` from 1 to 2.

I go through `ServiceUse` rather than compare `Peek()`, because `Peek()` is only a snapshot, while a use is the documented way to call a linked service. The pointer check is an `ASSERT_EQ`, so a null service never reaches `PostFunc`. I leave the posts on `&svc` in place, since they cover callers that hold the service itself.

Each use sits in its own block, so the first one ends before Init runs again and the second one ends before `svc.Stop()`. The link is declared after `svc`, so the local reference goes away before the service does. The post through the link comes after the wait for 1, which keeps that wait meaningful, and the count of 2 then belongs to the link's post.

@@ -82,6 +82,8 @@
         SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.created) + " created");
         const Service::ThreadParam param = {0, 0, "start posts", c.workers};
         Service svc;
+        // What a router made before Init keeps of the service.
+        const auto link = svc._Link();
         Posters posters(&svc);
         ASSERT_TRUE(WaitFor([&] { return posters.Posts() >= kPosters; }));
 
@@ -105,12 +107,25 @@
         EXPECT_EQ(0, svc.State());
         EXPECT_EQ(nullptr, Service::Find("thread_start_posts"));
         EXPECT_FALSE(Service::PostFunc(&svc, &Count, Message::Value()));
+        {
+            // The link from before leads to the stopped service again.
+            ServiceUse use(link);
+            ASSERT_EQ(&svc, use.Get());
+            EXPECT_FALSE(Service::PostFunc(use.Get(), &Count, Message::Value()));
+        }
 
         // Set up again, it takes posts and serves them.
         ASSERT_TRUE(svc.Init("thread_start_posts", 16, param));
         g_handled = 0;
         EXPECT_TRUE(Service::PostFunc(&svc, &Count, Message::Value()));
         EXPECT_TRUE(WaitFor([] { return g_handled.load() == 1; }));
+        {
+            // So do posts through that link, which outlived the failed Init.
+            ServiceUse use(link);
+            ASSERT_EQ(&svc, use.Get());
+            EXPECT_TRUE(Service::PostFunc(use.Get(), &Count, Message::Value()));
+        }
+        EXPECT_TRUE(WaitFor([] { return g_handled.load() == 2; }));
         svc.Stop();
     }
 }
